PostMultipartFile loads the whole file into memory before it sends the first byte, so uploading a large archive needs as much memory as the archive is long. If the file yields fewer bytes than were measured, the closing boundary lands early and zero bytes fill the rest, so the server can accept a cut file as complete.

Uploads should need little memory whatever the file's size, with the same bytes on the wire. An upload whose file falls short must fail and be logged under the file's name. BuildMultipartBody should return 0 in that case. A file that cannot be opened still goes out as an empty part.

PostMultipartFile calls BuildMultipartBody, which measures the file, assigns a vector of head, file and tail length, and reads the file into it with one fread. The vector's data then goes to libcurl as CURLOPT_POSTFIELDS. That option does not copy, so the vector has to live for the whole transfer. A file of 300 MiB therefore means a buffer of 314,572,800 bytes plus the two text pieces, first filled with zeros and then overwritten, before anything is sent.

The second weakness is in how BuildMultipartBody treats a short read. It places the tail at head.size() + got, but the returned length is computed from fileLen. If got is smaller than fileLen, the closing boundary comes early and the zeros from assign fill the remainder. The length still matches the Content-Length header, so nothing on the sending side notices.

The function's own comment gives useful numbers: a 150-byte head, a 1000-byte file and a 40-byte tail make 1190 bytes. Suppose the file is measured at 1000 bytes but yields only 600. Under the present lines the tail starts at 750 and ends at 790, and 400 zero bytes follow. A server that parses the form finds a well-formed part of 600 bytes and probably answers 200, which PostMultipartFile reports as success.

The direct cure for the memory is to let libcurl ask for the body while it sends. With CURLOPT_POST set and no POSTFIELDS, libcurl calls CURLOPT_READFUNCTION for each piece, and the upload then needs one libcurl buffer, 64 KB by default, plus the stdio buffer. I put the state for this in a small class, MultipartSource, in the unnamed namespace: the head, the tail, the open file, its measured length and the current position in the body.

I considered libcurl's own MIME interface, which can also read a part from disk. It would choose its own boundary and write its own part headers, though, and the boundary and header text here are what the receiving server gets today. Keeping the hand-made layout and changing only where the bytes come from leaves the wire format alone, so I prefer that.

BuildMultipartBody stays, because it is a public static function and a test calls it directly. I don't want two descriptions of the same layout, so it creates a MultipartSource as well and reads it to the end into the vector. Its output for a readable file is byte for byte what it gives now, and a check on that output also covers the layout that PostMultipartFile sends.

Read has to cross the borders between the three pieces, since libcurl's requests know nothing of them. With the 1190-byte example and a buffer of 1024, the first call gives the 150 head bytes and 874 file bytes. The second gives the remaining 126 file bytes and the 40 tail bytes, 166 in all, and the third gives 0, which libcurl takes as the end.

Streaming makes the short read more likely than before, because the file stays open for the whole upload instead of being read right after it is measured. So that case needs a definite answer. When fread returns fewer bytes than asked for inside the measured length, the source marks itself failed and OnRead returns CURL_READFUNC_ABORT. In the 600-byte example the first call fails, and the piece that lacks file bytes is never handed to libcurl. A file that grows meanwhile is harmless, as only the measured length is read.

PostMultipartFile then has to look at that mark. A server may answer 200 before it has taken the whole body, so the status alone is not enough, and ok also requires that the source has not failed. The abort ends the transfer with a different code from CURLE_SEND_ERROR, so the existing log branch stays silent, and I log the failure separately under filePath. I use QX_INET_SHARING_VIOLATION, because a file that shrinks after it was opened is normally being written by another program. A disk read error gets the same code, which is less exact, but the entry still names the right file.

In BuildMultipartBody a short read now clears the vector and returns 0 rather than a body with a misplaced boundary. Zero cannot be a valid length here, because the head and the tail are never empty. The same fact makes the existing length > 0 test in PostMultipartFile always true. I leave it alone, since removing it would only reindent the block.

With POSTFIELDS libcurl can send the body again whenever it needs to, for instance after an authentication round or when a kept connection turns out to be dead. A read function alone loses that ability, and such a request would fail where it works today. For this reason I also set CURLOPT_SEEKFUNCTION. Seek accepts an absolute offset, moves the file to the matching place (0 while the offset is still in the head) and sets the position. It refuses after a failed read, so a replay cannot hide that failure.

The missing file needs care too. When fopen fails today, fileLen is 0 and the form goes out with an empty part. MultipartSource keeps that: with no file its length is just the head plus the tail, and Read goes straight from one to the other. Refusing such an upload might be sensible, but it is a separate decision with its own visible effect. The program's upload code returns at once when PostMultipartFile gives true, so I don't want that result to change here for a file that cannot be opened.

Lifetimes become simpler. The source is declared in the block that runs Perform and closes its file in its destructor, so the outer vector and the FreeBody call have no purpose in this function. libcurl still holds a bare pointer, now to the source, and the source outlives Perform just as the vector does at present. The explicit POSTFIELDSIZE_LARGE remains necessary, but for a new reason: libcurl cannot measure a body that comes from a callback.

Tests should pin down the bytes first. BuildMultipartBody for a small file must still give head, content and tail with the matching length, and an upload larger than libcurl's buffer, with zero bytes in it, must reach the server unchanged. A path that does not exist must still produce a body of head plus tail. For the failure, a server that truncates the file after it receives the request headers should lead to a false result and a log entry with the file's path; the file must be large enough that part of it is still unread at that moment.

@@ -1,6 +1,6 @@
 // FTP folder listings, local file copies and the one-shot requests (single
 // file with progress, page text, page to a temporary file, type probe,
-// multipart upload).
+// multipart upload read from disk while it is sent).
 #include "model/BrowserIdentity.h"
 #include "platform/AsciiCase.h"
 #include "engine/CQXInet.h"
@@ -46,6 +46,98 @@
     if (folder) href += '/';
     return href;
 }
+
+// The body of a form with one file part, given out piece by piece: the head, the file's bytes read
+// from disk as they are asked for, and the closing boundary. The length is fixed when the source is
+// made, because it is announced before the first byte goes out. A file that cannot be opened counts
+// as an empty one.
+class MultipartSource {
+public:
+    MultipartSource(const std::string& boundary, const std::string& fieldName,
+                    const std::string& filePath, const std::string& fileName,
+                    const std::string& mimeType)
+        : m_head("--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + fieldName +
+                 "\"; filename=\"" + fileName + "\"\r\nContent-Type: " + mimeType + "\r\n\r\n"),
+          m_tail("\r\n--" + boundary + "--\r\n"),
+          m_file(std::fopen(filePath.c_str(), "rb")),
+          m_fileLength(m_file ? GetStreamLength(m_file) : 0) {}
+    ~MultipartSource() {
+        if (m_file) std::fclose(m_file);
+    }
+    MultipartSource(const MultipartSource&) = delete;
+    MultipartSource& operator=(const MultipartSource&) = delete;
+
+    std::uint64_t Length() const { return TailStart() + m_tail.size(); }
+    // True once the file gave fewer bytes than its measured length.
+    bool Failed() const { return m_failed; }
+
+    // Copies the next bytes of the body to out and returns their number. Fewer than room means that
+    // the body has ended or that the file fell short; Failed tells which.
+    size_t Read(char* out, size_t room) {
+        size_t done = 0;
+        // One call may cross the borders between the pieces, so each turn serves a single piece.
+        while (done < room && !m_failed && m_pos < Length()) {
+            size_t n = 0;
+            if (m_pos < FileStart()) {
+                n = m_head.copy(out + done, room - done, static_cast<size_t>(m_pos));
+            } else if (m_pos < TailStart()) {
+                // Held to the measured length, so bytes appended to the file meanwhile are not sent.
+                const std::uint64_t left = TailStart() - m_pos;
+                const size_t want = static_cast<size_t>(std::min<std::uint64_t>(left, room - done));
+                n = std::fread(out + done, 1, want, m_file);
+                // Going on with the tail would make a cut file look complete to the server.
+                if (n < want) m_failed = true;
+            } else {
+                n = m_tail.copy(out + done, room - done, static_cast<size_t>(m_pos - TailStart()));
+            }
+            m_pos += n;
+            done += n;
+        }
+        return done;
+    }
+
+    // Moves to an offset counted from the start of the body. A source that has failed stays failed.
+    bool Seek(std::uint64_t offset) {
+        if (m_failed || offset > Length()) return false;
+        if (m_file) {
+            // An offset in the head leaves the file at its start, one in the tail at its end.
+            const std::uint64_t inFile =
+                offset <= FileStart() ? 0 : std::min(offset - FileStart(), m_fileLength);
+            if (::fseeko(m_file, static_cast<off_t>(inFile), SEEK_SET) != 0) return false;
+        }
+        m_pos = offset;
+        return true;
+    }
+
+    // CURLOPT_READFUNCTION; data is the source.
+    static size_t OnRead(char* buffer, size_t size, size_t count, void* data) {
+        auto* source = static_cast<MultipartSource*>(data);
+        const size_t n = source->Read(buffer, size * count);
+        // The announced length can no longer be met, so the request is given up.
+        return source->Failed() ? static_cast<size_t>(CURL_READFUNC_ABORT) : n;
+    }
+
+    // CURLOPT_SEEKFUNCTION; data is the source. Only offsets from the start are served.
+    static int OnSeek(void* data, curl_off_t offset, int origin) {
+        auto* source = static_cast<MultipartSource*>(data);
+        if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+        return source->Seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK
+                                                                : CURL_SEEKFUNC_FAIL;
+    }
+
+private:
+    // Offsets in the body at which the file's bytes and the closing boundary begin.
+    std::uint64_t FileStart() const { return m_head.size(); }
+    std::uint64_t TailStart() const { return m_head.size() + m_fileLength; }
+
+    // The constructor fills these in this order; the length needs the open file.
+    const std::string m_head;
+    const std::string m_tail;
+    std::FILE* const m_file;
+    const std::uint64_t m_fileLength;
+    std::uint64_t m_pos = 0;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -374,38 +466,30 @@
 }
 
 // Lays out one form part as head, file bytes and closing boundary in a single buffer, and returns
-// its length for Content-Length. With a 150-byte head, a 1000-byte file and a 40-byte tail the
-// length is 1190 and the tail starts at 1150.
+// its length. With a 150-byte head, a 1000-byte file and a 40-byte tail the length is 1190 and the
+// tail starts at 1150. These are the bytes PostMultipartFile sends, since both take them from
+// MultipartSource. When the file gives fewer bytes than its measured length, body is left empty
+// and the result is 0.
 size_t CQXInet::BuildMultipartBody(QXInetDocument* doc, std::vector<char>& body,
                                    const std::string& boundary, const std::string& fieldName,
                                    const std::string& filePath, const std::string& fileName) {
-    const std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-                             fieldName + "\"; filename=\"" + fileName +
-                             "\"\r\nContent-Type: " + GetMimeTypeForFile(doc, filePath) +
-                             "\r\n\r\n";
-    const std::string tail = "\r\n--" + boundary + "--\r\n";
-    std::FILE* f = std::fopen(filePath.c_str(), "rb");
-    const std::uint64_t fileLen = f ? GetStreamLength(f) : 0;
-    const size_t length = head.size() + tail.size() + static_cast<size_t>(fileLen);
-    body.assign(length, 0);
-    std::copy(head.begin(), head.end(), body.begin());
-    size_t got = 0;
-    if (f) {
-        got = std::fread(body.data() + head.size(), 1, static_cast<size_t>(fileLen), f);
-        std::fclose(f);
-    }
-    std::copy(tail.begin(), tail.end(), body.begin() + static_cast<std::ptrdiff_t>(head.size() + got));
-    return length;
-}
-
+    MultipartSource source(boundary, fieldName, filePath, fileName,
+                           GetMimeTypeForFile(doc, filePath));
+    body.assign(static_cast<size_t>(source.Length()), 0);
+    source.Read(body.data(), body.size());
+    // The head and the tail are never empty, so a length of 0 can only mean this failure.
+    if (source.Failed()) body.clear();
+    return body.size();
+}
+
+// Posts the file as the single part of a form and gives true for status 200. The file is read while
+// it is sent, so the memory needed does not grow with its size. A file that gives fewer bytes than
+// announced ends the request and is logged under its own path.
 bool CQXInet::PostMultipartFile(QXInetDocument* doc, const std::string& url,
                                 const std::string& fieldName, const std::string& filePath,
                                 const std::string& fileName, const std::string& extraHeaders) {
     if (!OpenSession(doc, false)) return false;
     bool ok = false;
-    // Declared outside the block because CURLOPT_POSTFIELDS does not copy: libcurl reads this
-    // buffer until Perform returns.
-    std::vector<char> body;
     if (ParseUrl(url) && (m_serviceType == QX_SERVICE_HTTP || m_serviceType == QX_SERVICE_HTTPS) &&
         Connect(doc, true)) {
         char boundary[64];
@@ -414,7 +498,10 @@
         // them.
         std::snprintf(boundary, sizeof boundary, "--QX-MULTIPARTS-FORM-DATA-%d",
                       static_cast<int>(GetTimeCounter(false)));
-        const size_t length = BuildMultipartBody(doc, body, boundary, fieldName, filePath, fileName);
+        // libcurl keeps a bare pointer to the source, so it must live until Perform returns.
+        MultipartSource source(boundary, fieldName, filePath, fileName,
+                               GetMimeTypeForFile(doc, filePath));
+        const std::uint64_t length = source.Length();
         if (length > 0) {
             if (m_headers) curl_slist_free_all(m_headers);
             m_headers = curl_slist_append(nullptr, "Accept: */*");
@@ -437,9 +524,16 @@
             PrepareHandle(doc, CurrentUrl(), false);
             curl_easy_setopt(m_session, CURLOPT_HTTPHEADER, m_headers);
             curl_easy_setopt(m_session, CURLOPT_POST, 1L);
-            curl_easy_setopt(m_session, CURLOPT_POSTFIELDS, body.data());
-            // The size is given explicitly because the file may contain zero bytes, at which
-            // libcurl would otherwise end the body.
+            // With no POSTFIELDS libcurl asks the read function for the body, one buffer at a time.
+            curl_easy_setopt(m_session, CURLOPT_POSTFIELDS, nullptr);
+            curl_easy_setopt(m_session, CURLOPT_READFUNCTION, &MultipartSource::OnRead);
+            curl_easy_setopt(m_session, CURLOPT_READDATA, &source);
+            // libcurl may have to send the body again, after an authentication round or on a new
+            // connection; the seek function lets it go back to the start.
+            curl_easy_setopt(m_session, CURLOPT_SEEKFUNCTION, &MultipartSource::OnSeek);
+            curl_easy_setopt(m_session, CURLOPT_SEEKDATA, &source);
+            // The size is given explicitly because libcurl cannot measure a body that comes from a
+            // read function.
             curl_easy_setopt(m_session, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
             Transfer t;
             t.self = this;
@@ -447,13 +541,16 @@
             const CURLcode rc = t.Perform(m_session, m_multi);
             if (t.headersDone) {
                 m_httpStatus = t.status;
-                ok = t.status == 200;
+                // A server may answer before it has the whole body, so a 200 alone does not prove
+                // that the file went out complete.
+                ok = t.status == 200 && !source.Failed();
             } else if (rc == CURLE_SEND_ERROR) {
                 LogError(url, InetErrorFromCurl(rc), doc);
             }
+            // The file was open and measured, so the usual cause is another program writing to it.
+            if (source.Failed()) LogError(filePath, QX_INET_SHARING_VIOLATION, doc);
         }
     }
-    FreeBody(body);
     CloseConnection();
     CloseSession(false);
     return ok;
